The Quadro 8 layout describes its ruled GRUPO group twice: once for the halves of table A and once for table B. The header caption, the footer height and the closing rule are spelled out separately each time, so a change to one can miss the other. The halves also get their height from a loop that resizes every element of the QUADRO header, which is correct only while that header holds nothing but sub-reports. Describe the group once and give each half its own height where it is built. The printed page and all band and element names must stay the same.

The layout has two groups on GRUPO: one inside metadeA, which serves both halves of table A, and one in the body for table B. Both set the same things in the same order. They set the field, a header name starting with ppGroupHeader, a header height, a bold GRUPO caption, a footer name starting with ppGroupFooter, a footer height of 1.2, and a rule at 0.4 with thickness 0.2. The only real differences are the name suffix, the header height, the caption box, the font size and where the rule ends.

That repetition matters because the footer is a single design decision. If somebody makes the closing rule thicker for table B and forgets metadeA, the page ends up with two styles of rule and nothing in the code points to the mismatch. I want the shared shape stated once, with the differing measures passed in.

The second weakness is how the halves get their height. Sub-report elements are created with height 0, and the QUADRO header then runs a loop that sets caixa.altura to 10.0 on everything it contains. The comment above the loop admits that this is right only while the header holds sub-reports alone, and that it has to happen before the group is moved into the body. Those are two conditions on code elsewhere, for a value that belongs to each half.

For the group I add a small function, grupoComRegua, that takes the suffix, the header height, the caption rectangle, the font size and the right end of the rule. It needs no separate left end, because in both present cases the rule starts where the caption starts: at 0 inside a half, and at kInicio for table B. Taking titulo.x as the start keeps that alignment by construction instead of by two matching numbers.

The column captions stay out of that function. A half has one "Valor" label, while table B loops over kColunas, so folding them in would need a list or a callback that costs more than it saves. Each caller appends its own labels to the returned header. Because the function has already placed the GRUPO caption, the labels still come after it, and the order of elements in the header does not change.

For the height, metadeA can return the finished element rather than the bare sub-report. It already receives the suffix, so it can also form the element name ppSubReport plus that suffix, and the position and width become parameters. The alternative is to keep the loop and make it check the element type, but that would still set a property of the halves from outside. Setting the height next to the call that creates the element removes both conditions.

Working the left half through: today subRelatorio receives kInicio, 1.0 and 125.7, the name is set to ppSubReportA1, and the loop raises the height from 0 to 10.0. With the new code, metadeA receives "A1", kInicio and 125.7, makes the same subRelatorio call, forms the same name and sets the same 10.0. Its group header is still ppGroupHeaderA1 with height 4.6, and its footer rule still runs from 0 to 121.7. The right half likewise keeps 152.1, 132.6 and the caption size 8.

For table B, the suffix "Grupo" gives ppGroupHeaderGrupo and ppGroupFooterGrupo, exactly the names in use now. The header height stays 5.4, the caption box stays at kInicio, 1.0, 83.6 by 4.0 in bold 9, and the rule runs from 18.8 to kFim, which is 274.4. The behaviour differs only for a header that does not exist yet. If a label 4.0 high were put beside the halves in the QUADRO header, the present loop would stretch it to 10.0, while the new code would leave it at 4.0.

One detail needs care: metadeA holds references into the sub-report while it fills the bands, and the sub-report is then moved into the element. The move has to come after the last use of those references, so it belongs at the very end of the function. Beyond that, nothing outside has to change. The rest of the program reaches this layout through RelatorioQuadro8 and descricaoQuadro8, and both keep their signatures and what they return.

A test should pin the definition itself, since this change must not be noticeable. It can call RelatorioQuadro8, look up ppSubReportA1 and ppSubReportA2 and check that their boxes start at 18.8 and 152.1 and are 10.0 high. It can then look up the six GRUPO header and footer bands by name, and check their heights, the number and order of their elements, and the ends of each footer rule. Those checks hold before and after the change, which makes them a fair guard for it.

@@ -26,11 +26,27 @@
 constexpr double kInicio = 18.8, kLargura = 255.6, kFim = kInicio + kLargura;
 constexpr double kAlturaTitulo = 6.4;
 
-// One half of table A as a sub-report: a title band (the table's caption on the left, empty on
-// the right so that both halves' first groups line up), a group per GRUPO with "Valor", and
-// TITULO with the value as the generator formatted it.
-report::SubRelatorio metadeA(const char* dados, const char* sufixo, bool comTitulo,
-                             double tamanhoGrupo) {
+// A group on GRUPO, as the halves of table A and table B both print it: the header opens with the
+// group's caption in the box `titulo`, and the footer is a rule from the caption's left edge to
+// `fim`. The caller adds the column captions to the header.
+report::Grupo grupoComRegua(const std::string& sufixo, double alturaCabecalho,
+                            report::Retangulo titulo, double tamanho, double fim) {
+    report::Grupo g;
+    g.campo = "GRUPO";
+    g.cabecalho.nome = "ppGroupHeader" + sufixo;
+    g.cabecalho.altura = alturaCabecalho;
+    g.cabecalho.com(report::campo("GRUPO", titulo, fonteCorpo(tamanho, true)));
+    g.rodape.nome = "ppGroupFooter" + sufixo;
+    g.rodape.altura = 1.2;
+    g.rodape.com(report::linhaHorizontal(titulo.x, fim, 0.4, 0.2));
+    return g;
+}
+
+// One half of table A as a sub-report element placed at `x`: a title band (the table's caption on
+// the left, empty on the right so that both halves' first groups line up), a group per GRUPO with
+// "Valor", and TITULO with the value as the generator formatted it.
+report::Elemento metadeA(const char* dados, const char* sufixo, double x, double largura,
+                         bool comTitulo, double tamanhoGrupo) {
     // The suffix keeps band names distinct between the halves. A lookup by name descends into
     // sub-reports and returns the first match, so with equal names the right half's bands could
     // not be reached.
@@ -49,16 +65,9 @@
                              fonteTitulo(11, true), Alinhamento::Centro))
             .com(report::linhaHorizontal(0, kLargura, 5.6, 0.3));
 
-    report::Grupo g;
-    g.campo = "GRUPO";
-    g.cabecalho.nome = "ppGroupHeader" + s;
-    g.cabecalho.altura = 4.6;
-    g.cabecalho.com(report::campo("GRUPO", {0, 0.4, 90.5, 4.0}, fonteCorpo(tamanhoGrupo, true)))
-        .com(report::rotulo("Valor", {91.3, 0.4, 30.4, 4.0}, fonteCorpo(9, true),
-                            Alinhamento::Direita));
-    g.rodape.nome = "ppGroupFooter" + s;
-    g.rodape.altura = 1.2;
-    g.rodape.com(report::linhaHorizontal(0, 121.7, 0.4, 0.2));
+    report::Grupo g = grupoComRegua(s, 4.6, {0, 0.4, 90.5, 4.0}, tamanhoGrupo, 121.7);
+    g.cabecalho.com(report::rotulo("Valor", {91.3, 0.4, 30.4, 4.0}, fonteCorpo(9, true),
+                                   Alinhamento::Direita));
     sub.corpo.grupos.push_back(std::move(g));
 
     auto& d = sub.corpo.detalhe;
@@ -68,7 +77,12 @@
     // is empty.
     d.com(report::campo("TITULO", {0, 0.1, 90.2, 3.6}, fonteCorpo()))
         .com(report::campo("VALOR", {90.8, 0.1, 31.0, 3.6}, fonteCorpo(), Alinhamento::Direita));
-    return sub;
+
+    report::Elemento e = report::subRelatorio(x, 1.0, largura, std::move(sub));
+    e.nome = "ppSubReport" + s;
+    // Sub-report elements are created with height 0.
+    e.caixa.altura = 10.0;
+    return e;
 }
 
 // Table B's columns: value and percentage fields, caption, left edge, width.
@@ -117,29 +131,16 @@
     h.altura = 12.0;
     // The right half starts at 152.1 and its widest content ends at 121.8, so it reaches 273.9,
     // just inside the right edge.
-    h.com(report::subRelatorio(kInicio, 1.0, 125.7, metadeA("cdsQ9A1", "A1", true, 9))
-              .nomeado("ppSubReportA1"))
-        .com(report::subRelatorio(152.1, 1.0, 132.6, metadeA("cdsQ9A2", "A2", false, 8))
-                 .nomeado("ppSubReportA2"));
-    // Sub-report elements are created with height 0. Giving all elements of this header 10.0 is
-    // right only while it holds nothing but sub-reports, and it must happen before the group is
-    // moved into the body.
-    for (auto& e : h.elementos) e.caixa.altura = 10.0;
+    h.com(metadeA("cdsQ9A1", "A1", kInicio, 125.7, true, 9))
+        .com(metadeA("cdsQ9A2", "A2", 152.1, 132.6, false, 8));
     r.corpo.grupos.push_back(std::move(quadro));
 
     // Each group of table B under its caption and the column captions, closed by a rule.
-    report::Grupo grupo;
-    grupo.campo = "GRUPO";
+    report::Grupo grupo = grupoComRegua("Grupo", 5.4, {kInicio, 1.0, 83.6, 4.0}, 9, kFim);
     auto& hg = grupo.cabecalho;
-    hg.nome = "ppGroupHeaderGrupo";
-    hg.altura = 5.4;
-    hg.com(report::campo("GRUPO", {kInicio, 1.0, 83.6, 4.0}, fonteCorpo(9, true)));
     for (const auto& col : kColunas)
         hg.com(report::rotulo(col.titulo, {col.x, 1.0, col.largura, 4.0}, fonteCorpo(9, true),
                               Alinhamento::Direita));
-    grupo.rodape.nome = "ppGroupFooterGrupo";
-    grupo.rodape.altura = 1.2;
-    grupo.rodape.com(report::linhaHorizontal(kInicio, kFim, 0.4, 0.2));
     r.corpo.grupos.push_back(std::move(grupo));
 
     // This group has no visible bands; it exists only to ask that the rows of one TITULO be kept
